The Save As checks in the document-ownership tests look at documents in program 1 only, and their byte comparison accepts two documents that cannot be opened as equal. A project with a second program, a copy that is itself saved to another file, and a Save As repeated after a failed one are untested, although a shared document there would let one project overwrite another's text. Please cover these three situations, checking both the documents on disk and, after reopening, the subtitles shown for the first two. An unreadable document must fail the comparison. Existing checks should stay as strict as they are.

The tests establish that a project written by Save As owns its documents, so that typing in the copy does not alter the original file's content. The helpers they use have a narrower reach than that claim. `areaFilesIn` loads a project file and then always takes `ScreenProps[0].Programs[1]`, and `shownText` always presses `areaNode(1, a)`. A document of program 2 that both files still name would go unnoticed.

That gap matters because a shared document does its damage silently. If Save As copied the first program's documents and left the second program's names alone, both project files would load without complaint. The operator would see the wrong text only after editing one project and opening the other. The check therefore has to read names per program, edit in the second program, and then look at both projects.

There is a second weakness in `bytesOf`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the file opened. A missing file therefore reads as an empty string. In the Save As test, the comparison is `bytesOf(...)` of the copied name against `bytesOf(...)` of the original name. If both files were missing, the present lines would compare "" with "" and pass. Only the first document is also read through `documentText`, so the other two rest on the byte comparison alone.

I make `bytesOf` take the stored name and expect the stream to be open before it reads. With two missing documents the equality still holds, but the open check now fails once for each of them and prints the stored name in UTF-8. When both files exist, the strings compared are the same as before. I prefer this to returning a marker text for a missing file, because two identical markers would again compare equal.

Resolving a stored name to a host path is written out as `findCaseInsensitive(fromStored(...))` in `documentText` and twice more in the Save As test. The new cases need the same path to show that two projects name different files, so I give it one helper, `hostFile`. Comparing host paths rather than stored strings keeps the meaning of the existing inequality: two spellings of one existing file do not count as two documents.

For the programs I add a parameter `p` to `areaFilesIn` and `shownText`, with a default of 1. Existing calls such as `areaFilesIn(copy)` and `shownText(1)` keep their meaning. The alternative is a separate pair of helpers for program 2, which would duplicate the loading under `SetAsideProject` for no gain. `areaFilesIn` also returns an empty list when the loaded screen has fewer than `p` programs, so a lost program shows up as a failed size assertion instead of a read of an unrelated record.

Clicking Save As and checking its success box is needed several times, so I move it into `saveAs`. It queues the file answer, clicks `TBXItem50`, asserts exactly one box, expects the text 保存成功! and asserts that `ProjectFileName` is the new path. It clears the recorded boxes only at the end. Clearing at the start would hide a box that appeared earlier, which the present size assertion catches, so that order has to stay.

A fatal assertion inside a helper returns only from the helper. In the Save As test those assertions currently end the test itself, so I call `saveAs` through `ASSERT_NO_FATAL_FAILURE`. A failed Save As then still stops the test before it reads project files that may not exist.

The first new case builds two programs: a subtitle in program 1, and a subtitle and an image-text in program 2. It selects program 2's subtitle, saves to another file, types 分店 and saves. The original's document must still hold 节目二字幕, while the copy's must hold 节目二字幕分店. Program 1's subtitle and the image-text must have the same text in both projects but different host files. I compare texts here and not bytes, because the selected document is edited after the copy is made.

The second new case saves a copy as yet another file. It starts with 总店, types 分店 in the first copy and 东街 in the second. The three project files must then hold 总店, 总店分店 and 总店分店东街. I compare each host path with the ones before it, which covers the third project against the original as well as against its direct source. I do not fix the names of the copies, because the exact suffix given to a copy of a copy is not what this case is about.

The third new case concerns the state after a failure. It puts a folder holding a file where the temporary file of the image-text copy would be written, the same obstacle the failed Save As test uses, and asserts a single error box. It then removes the folder and saves to the same target again. The second attempt must succeed, give both documents copies with the right texts, and leave the original project file with its own names. Typing 分店 afterwards must change only the copy.

I keep this retry out of the existing loop of failures. That loop rebuilds the project and empties the documents folder for each case, and then checks that no file with the suffix (2) remains. A successful retry creates such copies and leaves the editor on one of them, so it could probably disturb the next iteration. A test of its own starts from a fresh fixture and avoids that dependency.

Reopening is part of the first two new cases, because correct files on disk do not prove that the editor shows them. Both cases open every project file they wrote and read the subtitle through the tree, and they finish by expecting no message boxes. The retry case stops at the files, since its question is whether the failed attempt left something behind that spoils the next one.

All of these expectations extend what the Save As checks already state: copies for the written project, unchanged names in the original file, and edits that stay with the open project. I therefore expect the program to satisfy them as it stands, which still has to be confirmed by running the tests. The introductory comment describes Save As only in general terms, so I extend it to mention each program, copies of copies and a Save As that follows a failed one.

@@ -1,8 +1,9 @@
 // Each project keeps documents of its own: a new project's rich-text areas
 // never take a document another project holds (New and the language
 // commands keep the old project aside), and Save As to another file gives
-// the project written there copies of its documents. Driven by the
-// operator's clicks and keys on a started main window.
+// the project written there copies of its documents: those of each program,
+// also when the project is such a copy itself or an earlier Save As failed.
+// Driven by the operator's clicks and keys on a started main window.
 
 #include <gtest/gtest.h>
 
@@ -70,31 +71,50 @@
         toolbar(f().menus->TBXItem48);
     }
 
-    // The text the subtitle editor shows for area a of program 1, picked in
+    // The operator saves the project to another file with the toolbar's
+    // Save As and is told so, in the only box shown up to then.
+    void saveAs(const fs::path& file)
+    {
+        dialogs.answerFile(file.string());
+        toolbar(f().menus->TBXItem50);
+        ASSERT_EQ(dialogs.boxes().size(), 1u) << qm::test::texts(dialogs.boxTexts());
+        EXPECT_EQ(dialogs.boxes()[0].request.text, G("保存成功!"));
+        ASSERT_EQ(ProjectFileName, file.string());
+        dialogs.clear();
+    }
+
+    // The text the subtitle editor shows for area a of program p, picked in
     // the tree.
-    std::string shownText(int a)
-    {
-        press(areaNode(1, a));
+    std::string shownText(int a, int p = 1)
+    {
+        press(areaNode(p, a));
         return f().wordPanel->RichViewEdit2->toPlainText().toStdString();
+    }
+
+    // The file a stored document name stands for.
+    static fs::path hostFile(const std::string& stored)
+    {
+        return qm::paths::findCaseInsensitive(qm::paths::fromStored(stored));
     }
 
     static std::string documentText(const std::string& stored)
     {
         qm::rich::RichDocument doc;
         std::string error;
-        if (!qm::rich::loadDocument(qm::paths::findCaseInsensitive(qm::paths::fromStored(stored)), &doc, &error))
+        if (!qm::rich::loadDocument(hostFile(stored), &doc, &error))
             return "(none: " + error + ")";
         return doc.textDocument()->toPlainText().toStdString();
     }
 
-    // The document files program 1's areas name in a project file.
-    static std::vector<std::string> areaFilesIn(const fs::path& file)
+    // The document files program p's areas name in a project file; none when
+    // the file does not load or holds no such program.
+    static std::vector<std::string> areaFilesIn(const fs::path& file, int p = 1)
     {
         const SetAsideProject openProject;
         std::vector<std::string> files;
-        if (!LoadProjectfile(file.string()).ok())
+        if (!LoadProjectfile(file.string()).ok() || p > ScreenProps[0].ProgramCount)
             return files;
-        const TjiemuProp& j = ScreenProps[0].Programs[1];
+        const TjiemuProp& j = ScreenProps[0].Programs[p];
         for (int a = 1; a <= j.AreaCount; ++a)
             files.push_back(j.AreaFile[a]);
         return files;
@@ -112,9 +132,12 @@
         return out;
     }
 
-    static std::string bytesOf(const fs::path& file)
-    {
-        std::ifstream in(file, std::ios::binary);
+    // The bytes of a stored document; one that cannot be opened fails the
+    // test, so two missing documents never pass as equal.
+    static std::string bytesOf(const std::string& stored)
+    {
+        std::ifstream in(hostFile(stored), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << qm::gbk::toUtf8(stored);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -237,20 +260,15 @@
     type("，");
     const fs::path copy = root() / "分店" / "分店工程.vmp";
     fs::create_directories(copy.parent_path());
-    dialogs.answerFile(copy.string());
-    toolbar(f().menus->TBXItem50);
-    ASSERT_EQ(dialogs.boxes().size(), 1u) << qm::test::texts(dialogs.boxTexts());
-    EXPECT_EQ(dialogs.boxes()[0].request.text, G("保存成功!"));
-    ASSERT_EQ(ProjectFileName, copy.string());
+    ASSERT_NO_FATAL_FAILURE(saveAs(copy));
 
     const std::vector<std::string> copied = areaFilesIn(copy);
     ASSERT_EQ(areaFilesIn(original), originals) << "the original file keeps its paths";
     ASSERT_EQ(copied.size(), 3u);
     for (std::size_t a = 0; a < 3; ++a) {
         SCOPED_TRACE(qm::gbk::toUtf8(originals[a]));
-        EXPECT_NE(qm::paths::findCaseInsensitive(qm::paths::fromStored(copied[a])),
-                  qm::paths::findCaseInsensitive(qm::paths::fromStored(originals[a])));
-        EXPECT_EQ(bytesOf(qm::paths::fromStored(copied[a])), bytesOf(qm::paths::fromStored(originals[a])));
+        EXPECT_NE(hostFile(copied[a]), hostFile(originals[a]));
+        EXPECT_EQ(bytesOf(copied[a]), bytesOf(originals[a]));
     }
     EXPECT_EQ(documentText(copied[0]), std::string("甲工程字幕，"));
 
@@ -315,4 +333,131 @@
     }
 }
 
+// Save As copies the documents of each program, not of the first alone: the
+// second program's subtitle edited in the copy stays as it was in the
+// original.
+TEST_F(OwnDocuments, SaveAsCopiesTheDocumentsOfEachProgram)
+{
+    build({{3}, {3, 5}});
+    const struct {
+        int p, a;
+        const char* file;
+        const char* text;
+        const char* textInCopy;   // after the edit below
+    } docs[] = {
+        {1, 1, "字幕-1-0-1-1.vmf", "节目一字幕", "节目一字幕"},
+        {2, 1, "字幕-1-0-2-1.vmf", "节目二字幕", "节目二字幕分店"},
+        {2, 2, "图文-1-0-2-2.vmf", "节目二图文", "节目二图文"},
+    };
+    for (const auto& d : docs)
+        ScreenProps[0].Programs[d.p].AreaFile[d.a] = writeDocument(d.file, d.text);
+    const fs::path original = projects() / "总店工程.vmp";
+    ProjectFileName = original.string();
+    toolbar(f().menus->TBItem1);
+
+    press(areaNode(2, 1));
+    const fs::path copy = root() / "分店工程.vmp";
+    ASSERT_NO_FATAL_FAILURE(saveAs(copy));
+    type("分店");
+    toolbar(f().menus->TBItem1);
+
+    for (const auto& d : docs) {
+        SCOPED_TRACE(d.file);
+        const std::vector<std::string> originals = areaFilesIn(original, d.p);
+        const std::vector<std::string> copied = areaFilesIn(copy, d.p);
+        const std::size_t a = static_cast<std::size_t>(d.a);
+        ASSERT_GE(originals.size(), a);
+        ASSERT_GE(copied.size(), a);
+        EXPECT_EQ(originals[a - 1], G("Documents/") + G(d.file));
+        EXPECT_NE(hostFile(copied[a - 1]), hostFile(originals[a - 1]));
+        EXPECT_EQ(documentText(originals[a - 1]), d.text);
+        EXPECT_EQ(documentText(copied[a - 1]), d.textInCopy);
+    }
+    open(original);
+    EXPECT_EQ(shownText(1, 1), std::string("节目一字幕"));
+    EXPECT_EQ(shownText(1, 2), std::string("节目二字幕"));
+    open(copy);
+    EXPECT_EQ(shownText(1, 1), std::string("节目一字幕"));
+    EXPECT_EQ(shownText(1, 2), std::string("节目二字幕分店"));
+    EXPECT_TRUE(dialogs.boxes().empty()) << qm::test::texts(dialogs.boxTexts());
+}
+
+// A copy saved as yet another file: the three projects hold three documents,
+// each with the text its own project was given.
+TEST_F(OwnDocuments, ACopySavedAsAnotherFileSharesNoDocument)
+{
+    build({{3}});
+    ScreenProps[0].Programs[1].AreaFile[1] = writeDocument("字幕-1-0-1-1.vmf", "总店");
+    const struct {
+        fs::path file;
+        const char* text;
+    } saved[] = {{projects() / "总店工程.vmp", "总店"},
+                 {root() / "分店工程.vmp", "总店分店"},
+                 {root() / "东街工程.vmp", "总店分店东街"}};
+    ProjectFileName = saved[0].file.string();
+    toolbar(f().menus->TBItem1);
+    press(areaNode(1, 1));
+    ASSERT_NO_FATAL_FAILURE(saveAs(saved[1].file));
+    type("分店");
+    toolbar(f().menus->TBItem1);
+    ASSERT_NO_FATAL_FAILURE(saveAs(saved[2].file));
+    type("东街");
+    toolbar(f().menus->TBItem1);
+
+    std::vector<fs::path> seen;
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.text);
+        const std::vector<std::string> files = areaFilesIn(s.file);
+        ASSERT_EQ(files.size(), 1u);
+        for (const fs::path& earlier : seen)
+            EXPECT_NE(hostFile(files[0]), earlier);
+        seen.push_back(hostFile(files[0]));
+        EXPECT_EQ(documentText(files[0]), s.text);
+    }
+    for (const auto& s : saved) {
+        open(s.file);
+        EXPECT_EQ(shownText(1), s.text);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty()) << qm::test::texts(dialogs.boxTexts());
+}
+
+// A Save As that failed in the copies, tried again once nothing is in the
+// way, gives the project written there documents of its own all the same.
+TEST_F(OwnDocuments, ASaveAsTriedAgainAfterAFailureCopiesTheDocuments)
+{
+    build({{3, 5}});
+    TjiemuProp& j = ScreenProps[0].Programs[1];
+    j.AreaFile[1] = writeDocument("字幕-1-0-1-1.vmf", "甲工程字幕");
+    j.AreaFile[2] = writeDocument("图文-1-0-1-2.vmf", "图文内容");
+    const std::vector<std::string> originals(&j.AreaFile[1], &j.AreaFile[1] + 2);
+    const fs::path original = projects() / "总店工程.vmp";
+    ProjectFileName = original.string();
+    toolbar(f().menus->TBItem1);
+    press(areaNode(1, 1));
+
+    const fs::path blocked = qm::paths::savingFileFor(documents() / "图文-1-0-1-2 (2).vmf");
+    fs::create_directories(blocked);
+    std::ofstream(blocked / "x") << "x";
+    const fs::path copy = root() / "分店工程.vmp";
+    dialogs.answerFile(copy.string());
+    toolbar(f().menus->TBXItem50);
+    ASSERT_EQ(dialogs.boxes().size(), 1u) << qm::test::texts(dialogs.boxTexts());
+    ASSERT_EQ(dialogs.boxes()[0].request.kind, qm::BoxKind::Error);
+
+    fs::remove_all(blocked);
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(saveAs(copy));
+    type("分店");
+    toolbar(f().menus->TBItem1);
+    const std::vector<std::string> copied = areaFilesIn(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(areaFilesIn(original), originals);
+    for (std::size_t a = 0; a < 2; ++a)
+        EXPECT_NE(hostFile(copied[a]), hostFile(originals[a]));
+    EXPECT_EQ(documentText(copied[0]), std::string("甲工程字幕分店"));
+    EXPECT_EQ(documentText(copied[1]), std::string("图文内容"));
+    EXPECT_EQ(documentText(originals[0]), std::string("甲工程字幕"));
+    EXPECT_EQ(documentText(originals[1]), std::string("图文内容"));
+}
+
 } // namespace
